The zoom buttons offer a single kind of zoom, and they give no way to stretch the time axis while leaving the value axes alone. That makes it awkward to look closely at a short stretch of a long recording without losing the vertical scale. Holding Shift while pressing zoom in or zoom out should change the time scale only. If a measurement cursor is on and stands inside the plot area, the time under it should stay where it is on screen, so that the reading is kept; otherwise the view's centre stays put. A press without Shift must work as it does today.

OnZoomIn and OnZoomOut each make one unconditional call, m_plot->ZoomIn() or m_plot->ZoomOut(), and ignore the event. The user therefore has one zoom per button. The canvas's zoom probably scales the value axes along with time, which still has to be checked in its implementation. In either case, nothing in these handlers lets the user ask for time alone. For recordings that are long in time but modest in value range, that is the zoom one wants most, because the curve's height is already right.

The canvas already has what a time-only zoom needs. mpWindow exposes GetScaleX, GetCenterX and their setters, with the instruction to call RefreshView after using the setters. The setters also clear the fitted state, so a later resize should keep the user's view, as the canvas promises for zooming. I can therefore do this in the handlers' own file, with a small local helper, ZoomTime, and leave the canvas's interface as it is.

For choosing the mode I prefer Shift over a new toggle. A toggle would need a button, a picture and a member in MainFrame, and the user would have to remember its state. The wxCommandEvent from a button carries no modifier keys, so the handler has to ask for the key state itself. wxGetKeyState(WXK_SHIFT) does that and needs wx/utils.h, which I include explicitly. If the same handlers are also bound to a keyboard shortcut that contains Shift, that shortcut would now zoom time only; the bindings should be checked for this.

The fixed point of the zoom matters. A data point lands at px = (x - centerX) * scaleX from the canvas centre, so scaling about the centre moves everything else sideways. The measurement cursor reads at a window position, GetCursorPoint, which does not follow the data. Zooming about the centre would thus silently change the sample being measured. While a cursor is on, I take the time under it as the anchor and solve the same formula for the new centre.

Take scaleX 10, centerX 30, a canvas 800 pixels wide and a cursor at window x 600, inside the plot area. The cursor is 200 pixels right of the centre, so it stands at time 30 + 200 / 10 = 50. Today a Shift press on zoom in simply calls ZoomIn(), exactly like a plain press. With the new code and a step of 1.5, scaleX becomes 15 and centerX becomes 50 - 200 / 15, about 36.67, so time 50 is still 200 pixels right of the centre. Had centerX stayed at 30, the cursor would read about 43.33 instead. Zooming out from the same start gives a scaleX of about 6.67 and a centerX of 20, and time 50 again stays under the cursor.

A cursor can be switched on before the user has clicked on the graph, and the cursor point then starts at 0, 0, the window's corner. Anchoring there would push the view towards the left edge for no visible reason. I therefore accept the cursor only when its horizontal position lies within GetPlotArea, which is given in centre coordinates like my anchor. Otherwise the anchor stays 0 and centerX comes out unchanged apart from rounding. With both cursors off the result is the same.

The value axes need no special care: ZoomTime never touches scaleY, centerY or their secondary counterparts, so a pressure curve on the right-hand axis keeps its height too. Without Shift the handlers make the same calls as before. The step of 1.5 is my own choice and is independent of whatever factor the canvas uses; zooming out uses its reciprocal, so one press in each direction returns to the starting scale within floating-point rounding.

A test should press zoom in with Shift held and check that scaleX grows by 1.5 while scaleY, scaleY2, centerY and centerY2 keep their values. It should also check that the time under a cursor inside the plot area is the same before and after, within a small tolerance, and that centerX is kept when the cursor is off or still at the corner. A press without Shift should give the same view as a direct ZoomIn() call.

@@ -1,5 +1,6 @@
 // The graph buttons: graph selection, grid, sample points, zoom, absolute time, and the text
-// box's position reported back from the canvas.
+// box's position reported back from the canvas. Shift with a zoom button zooms the time axis
+// alone.
 #include "app/AppSettings.h"
 #include "app/ArdoButton.h"
 #include "app/Images.h"
@@ -9,6 +10,7 @@
 
 #include <wx/listctrl.h>
 #include <wx/menuitem.h>
+#include <wx/utils.h>
 
 namespace {
 wxString U8(const char* text) {
@@ -18,6 +20,33 @@
 // A toggle button shows its state by its resting picture: the pressed one while on.
 void ShowPressed(wxArdoButton* button, Art art, bool pressed) {
     button->SetNormalImage(ButtonImage(art, pressed ? ArtState::Pressed : ArtState::Normal));
+}
+
+// How much one press of a zoom button stretches or shrinks the time axis in time-only zoom.
+constexpr double kTimeZoomStep = 1.5;
+
+// A button's command event carries no modifier keys, so the keyboard is asked.
+bool TimeOnlyZoom() {
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// Scales the time axis by `factor` and leaves the value axes as they are. The time under a
+// measurement cursor keeps its place on the screen, so that the cursor goes on reading the
+// same moment; without a cursor inside the plot area the view's centre stays.
+void ZoomTime(mpWindow& plot, double factor) {
+    int anchor = 0; // pixels right of the canvas centre
+    if (plot.GetCursorPrimary() || plot.GetCursorSecondary()) {
+        const int cursor = plot.GetCursorPoint().x - plot.GetScreenWidth() / 2;
+        const wxRect area = plot.GetPlotArea();
+        if (cursor >= area.GetLeft() && cursor <= area.GetRight())
+            anchor = cursor;
+    }
+    const double oldScale = plot.GetScaleX();
+    const double newScale = oldScale * factor;
+    const double time = plot.GetCenterX() + anchor / oldScale;
+    plot.SetScaleX(newScale);
+    plot.SetCenterX(time - anchor / newScale);
+    plot.RefreshView();
 }
 } // namespace
 
@@ -80,11 +109,17 @@
 }
 
 void MainFrame::OnZoomIn(wxCommandEvent&) {
-    m_plot->ZoomIn();
+    if (TimeOnlyZoom())
+        ZoomTime(*m_plot, kTimeZoomStep);
+    else
+        m_plot->ZoomIn();
 }
 
 void MainFrame::OnZoomOut(wxCommandEvent&) {
-    m_plot->ZoomOut();
+    if (TimeOnlyZoom())
+        ZoomTime(*m_plot, 1 / kTimeZoomStep);
+    else
+        m_plot->ZoomOut();
 }
 
 void MainFrame::OnAbsoluteTime(wxCommandEvent&) {
